In the split-read matcher, the partial test already compares packed sequences up to 32 bases at a time. The seeded test still extends each hit base by base, and reading k-mers, copying inserted bases and packing a string also touch a word once per base. The partial test also has separate set-ups for a junction that falls before, inside or past the assembled sequence.

Please make these paths work on whole packed words, with one shared way of comparing two sequences. Hits too short to reach the required total should cost no comparison. Accepted pairs and their fields must stay the same.

The sequences here are packed two bits per base, 32 bases to a word, and `fetchBases` can already pull up to 32 of them from any start in one or two word reads. The partial test benefits from this, because `checkPartialMatch2` calls `forwardMatchLength` and `backwardMatchLength`. The seeded test does not. For every hit, `seededMatch` runs one loop on `p.base(...) == q.base(...)` forward and, if the forward flank is long enough, another backward, and each step costs two divisions, two shifts and a branch.

The same habit appears in three more places. `packedKmer` assembles its result one base at a time, `extractInsertedBases` appends one decoded base at a time, and `packRightAligned` does a read-modify-write on `s.words` for each character. The k-mer case probably matters most, since `SvPairs.cpp` builds an index of the searching item's sequence and the index presumably needs a k-mer for every start. The packing case is the smallest gain, because `encodeBase` still has to run once per character.

The direct remedy would be to call `forwardMatchLength` and `backwardMatchLength` straight from `seededMatch`. These two take absolute packed indexes and an `int32_t` count, so each caller must add the view's offset, cast everything and guard against an empty range. `checkPartialMatch2` does this three times today, and the seeded test would add two more copies. I prefer two small helpers in the anonymous namespace, `forwardRun` and `backwardRun`, that take `PackedView`s with base numbers inside the view and do the offset and the guard once.

The guard has to come before the casts. When a hit sits at base 0 of `p`, the backward start is -1, and converting `p.offset - 1` to `uint32_t` for an offset of 0 would wrap. `backwardRun` therefore returns 0 when the count is not positive or either start is negative. `forwardRun` only needs the count check, because a forward start past either end always comes with a count of zero or less.

For the seeded extension I express the limit as room rather than as an end position. Today `forwardEnd` is the smaller of `hit + q.length - s` and `p.length`, and the loop starts at `hit + k`. The number of bases it may compare is therefore the smaller of `p.length - hit` and `q.length - s`, less `k`. The backward limit is already the smaller of `hit` and `s`. Both counts are exact, so the word version compares no base outside the ranges the loops allow.

Take `k` 20, a hit at 20, `s` 20, `p` of 150 bases and `q` of 100. The forward room is min(130, 80) - 20, which is 60. If the first difference lies 45 bases after the seed, the present loop makes 45 equal comparisons and then fails on the next one. With whole words, the first fetch of 32 bases matches, the second covers the remaining 28 and differs in lane 13, and the result is 32 + 13 = 45. `equalForward` has the same value, so `forward` is 10 + 45 = 55 either way.

Knowing the room up front also allows a cheap rejection. `forward + back` can never exceed `k` plus the two rooms, so a hit whose sum is below `minimumTotal` cannot pass. With `p` of 120 bases, a hit at 100, `s` 20, `q` of 100 and `k` 20, the forward room is 0 and the backward room is 20, which gives at most 40. If `minimumTotal` is 50 and `minimumFlank` is 10, the present code still walks backward through up to 20 bases before it refuses the hit. Checking the sum first refuses it without any comparison, and the search moves on to the next hit just as before.

I clamp a negative forward room to 0 in that sum. The seed itself counts `k` bases whatever the room says, so a negative room would understate the maximum and might drop a hit that the present code accepts. With the clamp, the bound is never smaller than the real total, so it only skips hits that would fail anyway.

`packedKmer` becomes a fetch from `v.offset + start`. For a view with offset 24, a start of 4 and `k` 20, the absolute start is 28. Four bases come from the end of word 0 and sixteen from word 1, in a single call instead of twenty. I keep a loop in steps of 32 rather than one bare fetch. It makes `k` 0 return 0 as it does now, and for `k` above 32 it avoids a shift past 64 bits. The header allows only `k <= 32`, so the value in that last case carries no meaning, but it is at least defined.

In `checkPartialMatch2`, the set-up before the forward comparison has two branches that describe the same geometry. The base of `q` facing `pStart` is always `pStart - d`: it gives `-d` when the junction falls at or before the start of `p`, and `g` otherwise. `u` is then the smaller distance to an end, `lenP - pStart` or `lenQ - qStart`. For `d` -40 and `g` 30, `t` is -10, `pStart` is 0 and `qStart` is 40, which are the values that the first branch sets now.

The backward side simplifies in the same way. If I cap the end at `lenP` and again take `q`'s facing base as that end minus `d`, the special case for a junction past the end of `p` disappears. With `p` of 100 bases, `d` 60 and `g` 50, `pStart` is 110 and `u` is not positive, so `forward` is 0. The capped end is 100 and `q`'s end is 40, with a count of 40. The present else branch computes 50 + 100 - 110 = 40 for `qEnd` and arrives at the same count.

For inserted bases, the loop stops at the smaller of `shift` and `reach`, or earlier at the end of `p`. I fold all three limits into one count and decode that many bases from fetched words. A count of zero or less gives an empty string, and the orientation step after it stays as it is. For packing, each word is filled from its first used lane and stored once. `encodeBase` still sees the characters in their original order, so its reports on invalid characters come out in the same order.

No signature or field changes, so the callers in `SvPairs.cpp` and `SvCluster.cpp` need nothing. The leading comment should say that both tests now compare through the same word helpers, and the `packedKmer` comment about reading one base at a time has to go.

Tests should pin equality with a plain base-by-base count. Useful cases are mismatches just before, at and just after 32 bases from the seed on both sides, hits at base 0 of `p`, and views whose offset is not zero. For the partial test, I would cover a junction before, at the edges of and past the end of `p`. Inserted stretches longer than 32 bases and strings whose lengths are near a multiple of 32 would cover decoding and packing.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the clipped bases of one split-read item carry on into another item's bases
  * across a junction, using 2-bit packed sequences. Word helpers compare up to 32 bases per XOR and
- * find the first mismatch from the lowest or highest differing bit. K-mer helpers index one
- * sequence and take a candidate's junction-centred k-mer. The seeded path (makeSeededBND over
+ * find the first mismatch from the lowest or highest differing bit; the seeded and the partial path
+ * both compare through them, by way of forwardRun and backwardRun. K-mers and inserted bases are
+ * fetched by the word as well. K-mer helpers index one sequence and take a candidate's
+ * junction-centred k-mer. The seeded path (makeSeededBND over
  * seededMatch) extends an exact k-mer hit both ways; the partial path (matchPointPair over
  * makePartialBND and checkPartialMatch2) tries a run of offsets. Both fill a BNDIndex only on
  * success, moving the anchor for overlapping bases and copying any inserted bases; setJunctionKmer
@@ -29,6 +31,38 @@
   return m == uint32_t(kBasesPerWord) ? v : v & ((uint64_t(1) << (2 * m)) - 1);
 }
 
+// Equal bases going forward from p's base i and q's base j, at most n.
+// i and j count inside the views; the views' offsets are added here.
+int32_t forwardRun(const PackedView& p, int64_t i, const PackedView& q, int64_t j, int64_t n) {
+  // A start past either end comes with n <= 0, so it is never turned into a packed index.
+  if (n <= 0) return 0;
+  return int32_t(
+      forwardMatchLength(p.words, uint32_t(p.offset + i), q.words, uint32_t(q.offset + j), int32_t(n)));
+}
+
+// Equal bases going backward from and including p's base i and q's base j, at
+// most n.  The caller keeps n within the bases that both views have there.
+int32_t backwardRun(const PackedView& p, int64_t i, const PackedView& q, int64_t j, int64_t n) {
+  // A start of -1 means that nothing lies before the point; casting it would wrap.
+  if (n <= 0 || i < 0 || j < 0) return 0;
+  return int32_t(
+      backwardMatchLength(p.words, uint32_t(p.offset + i), q.words, uint32_t(q.offset + j), int32_t(n)));
+}
+
+// n bases of v from base `start` as text; empty when n <= 0.
+std::string unpackBases(const PackedView& v, int64_t start, int64_t n) {
+  std::string bases;
+  if (n <= 0) return bases;
+  bases.reserve(size_t(n));
+  for (int64_t t = 0; t < n; t += kBasesPerWord) {
+    const uint32_t m = uint32_t(std::min<int64_t>(kBasesPerWord, n - t));
+    uint64_t lanes = fetchBases(v.words, uint64_t(v.offset + start + t), m);
+    // The next base is always in the two lowest bits.
+    for (uint32_t i = 0; i < m; ++i, lanes >>= 2) bases += "ACGT"[lanes & 3];
+  }
+  return bases;
+}
+
 // A right clip's breakpoint is the base before its position.
 uint32_t positionOf(const PointMtStruct& item) { return item.side == 'R' ? item.pos - 1 : item.pos; }
 
@@ -56,9 +90,14 @@
   // lane of the last word. If 40 bases take two words, offset is 24 and base 0 is at packed index
   // 24.
   const uint32_t offset = uint32_t(words * kBasesPerWord - bases.size());
-  for (size_t t = 0; t < bases.size(); ++t) {
-    const size_t i = offset + t;
-    s.words[i / kBasesPerWord] |= uint64_t(encodeBase(bases[t])) << (2 * (i % kBasesPerWord));
+  // Each word is built whole and stored once. Only the first starts past lane 0, and the last base
+  // fills the last lane, so t ends at bases.size().
+  size_t t = 0;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t packed = 0;
+    for (uint32_t lane = w == 0 ? offset : 0; lane < uint32_t(kBasesPerWord); ++lane, ++t)
+      packed |= uint64_t(encodeBase(bases[t])) << (2 * lane);
+    s.words[w] = packed;
   }
   // The view points into s.words. Moving the result keeps that buffer, but a copy's view still
   // points at the original words.
@@ -102,10 +141,13 @@
 }
 
 uint64_t packedKmer(const PackedView& v, uint32_t start, uint32_t k) {
+  const uint64_t first = uint64_t(v.offset) + start;
   uint64_t kmer = 0;
-  // The k-mer is read one base at a time through the view's offset, so it may span a word
-  // boundary; k above 32 would shift past 64 bits.
-  for (uint32_t i = 0; i < k; ++i) kmer |= uint64_t(v.base(start + i)) << (2 * i);
+  // One fetch holds any k up to 32, also across a word boundary. Example: offset 24, start 4 and
+  // k 20 take lanes 28..31 of word 0 and the first 16 bases of word 1. A k of 0 gives 0; a k above
+  // 32 does not fit 64 bits, and its later bases land on top of the first ones.
+  for (uint32_t i = 0; i < k; i += uint32_t(kBasesPerWord))
+    kmer |= fetchBases(v.words, first + i, std::min<uint32_t>(kBasesPerWord, k - i));
   return kmer;
 }
 
@@ -141,20 +183,21 @@
     // k/2 in p. shift is that point less jX: positive for bases between the breakends, negative
     // for overlapping ones.
     int32_t shift = int32_t(hit) + half - jX;
-    // Forward extension stops at p's end or at the point where q's end maps into p.
-    const int64_t forwardEnd = std::min<int64_t>(int64_t(hit) + q.length - s, p.length);
-    int32_t equalForward = 0;
-    for (int64_t i = int64_t(hit) + k; i < forwardEnd && p.base(uint32_t(i)) == q.base(uint32_t(i - hit + s)); ++i)
-      ++equalForward;
+    // The bases that both sequences have after and before the seed. Forward extension stops at p's
+    // end or at the point where q's end maps into p, backward extension at the nearer start.
+    const int64_t forwardRoom = std::min(int64_t(p.length) - hit, int64_t(q.length) - s) - k;
+    const int64_t backRoom = std::min(hit, s);
+    // The match cannot be longer than the seed plus both rooms, so a hit too close to an end is
+    // skipped before any base is compared. Example: k 20, no room forward and 20 bases back give
+    // at most 40.
+    if (int64_t(k) + std::max<int64_t>(forwardRoom, 0) + backRoom < minimumTotal) continue;
+    const int32_t equalForward = forwardRun(p, int64_t(hit) + k, q, int64_t(s) + k, forwardRoom);
     // forward counts from the junction: the seed's k - k/2 bases at or after it, plus the equal
     // bases beyond the seed. back counts the seed's k/2 bases before the junction, plus the equal
     // bases before the seed.
     int32_t forward = int32_t(k) - half + equalForward;
     if (forward < minimumFlank) continue;
-    int32_t equalBack = 0;
-    for (int32_t t = 0; t < int32_t(std::min(hit, s)) && p.base(hit - 1 - uint32_t(t)) == q.base(s - 1 - uint32_t(t));
-         ++t)
-      ++equalBack;
+    const int32_t equalBack = backwardRun(p, int64_t(hit) - 1, q, int64_t(s) - 1, backRoom);
     int32_t back = half + equalBack;
     if (back < minimumFlank) continue;
     // A hit that fails a flank or the total is skipped. Hits come in ascending position, and the
@@ -197,9 +240,8 @@
   // p[50..52].
   const int64_t reach = int64_t(startP) + length - jX;
   if (shift <= 0 || reach <= 0) return;
-  const int64_t n = std::min<int64_t>(shift, reach);
-  std::string bases;
-  for (int64_t t = 0; t < n && jX + t < int64_t(p.length); ++t) bases += "ACGT"[p.base(uint32_t(jX + t))];
+  const int64_t n = std::min<int64_t>({int64_t(shift), reach, int64_t(p.length) - jX});
+  const std::string bases = unpackBases(p, jX, n);
   // A left-clip A and a right-clip B get the bases reverse-complemented.
   insA = aIsL ? reverseComplement(bases) : bases;
   insB = bIsR ? reverseComplement(bases) : bases;
@@ -249,46 +291,26 @@
   if (length < minimumTotal || startP >= lenP || startQ >= lenQ) return false;
   // Overlaps shorter than one 32-base word are refused.
   if (length < kBasesPerWord) return false;
-  // t is where q's junction g falls in p. If it falls at or before p's start, the forward
-  // comparison runs from p's base 0; otherwise it runs from that point in both sequences.
+  // t is where q's junction g falls in p. The forward comparison runs from there, or from p's base
+  // 0 if the junction falls before p. qStart is the q base that faces pStart (g itself when t is
+  // inside p), and u counts the bases from there to the nearer end; it is not positive when the
+  // junction falls at or past p's end. Example: d -40 and g 30 give t -10, pStart 0 and qStart 40.
   const int64_t t = int64_t(d) + g;
-  int64_t pStart, qStart, u;
-  if (t <= 0) {
-    pStart = 0;
-    qStart = -d;
-    u = std::min(lenQ + d, lenP);
-  } else {
-    pStart = t;
-    qStart = g;
-    u = std::min(lenP - t, lenQ - g);
-  }
-  const int64_t forward =
-      u > 0 ? forwardMatchLength(p.words, uint32_t(p.offset + pStart), q.words, uint32_t(q.offset + qStart),
-                                 int32_t(u))
-            : 0;
+  const int64_t pStart = std::max<int64_t>(t, 0);
+  const int64_t qStart = pStart - d;
+  const int64_t u = std::min(lenP - pStart, lenQ - qStart);
+  const int64_t forward = forwardRun(p, pStart, q, qStart, u);
   // A forward run that stops early is kept only if it covers a flank and the junction lies at
   // least minimumFlank inside the overlap on both sides.
   if (u > 0 && forward < u &&
       !(forward >= minimumFlank && startQ + minimumFlank <= g && g + minimumFlank <= startQ + length))
     return false;
-  int64_t backwardCount;
-  // The backward count covers the g - startQ overlap bases before q's junction and ends just
-  // before the forward start.
-  if (pStart <= lenP) {
-    const int64_t n = g - startQ;
-    backwardCount = n > 0 && pStart > 0 && qStart > 0
-                        ? backwardMatchLength(p.words, uint32_t(p.offset + pStart - 1), q.words,
-                                              uint32_t(q.offset + qStart - 1), int32_t(n))
-                        : 0;
-  } else {
-    // When the junction falls past p's end, the backward comparison starts from p's last base and
-    // the q base aligned with it.
-    const int64_t qEnd = qStart + lenP - pStart;
-    const int64_t n = qEnd - startQ;
-    backwardCount = n > 0 && qEnd > 0 ? backwardMatchLength(p.words, uint32_t(p.offset + lenP - 1), q.words,
-                                                            uint32_t(q.offset + qEnd - 1), int32_t(n))
-                                      : 0;
-  }
+  // The backward comparison starts just before the forward start, or from p's last base when the
+  // junction falls past p's end, and runs to the start of the overlap. qEnd is the q base that
+  // faces pEnd. Example: 100 bases in p, d 60 and g 50 give pStart 110, pEnd 100 and qEnd 40.
+  const int64_t pEnd = std::min(pStart, lenP);
+  const int64_t qEnd = pEnd - d;
+  const int64_t backwardCount = backwardRun(p, pEnd - 1, q, qEnd - 1, qEnd - startQ);
   // backward carries one extra base, so the strict flank test below needs backwardCount >=
   // minimumFlank.
   const int64_t backward = backwardCount + 1;
